cubeText refuses a LUT image with 16 bits per channel, although the cube text has six decimals per value. An 8-bit image can fill those decimals with at most 256 different values per channel, so a finer LUT has to be rounded before it can be exported, and smooth gradients may band. A 512 x 512 BGR image with 16-bit channels should be accepted and exported at its full precision, with 65535 written as 1.000000. The text made from 8-bit images must stay the same byte for byte. The refusal for other pixel types should name both accepted formats.

cubeText accepts a single pixel type today. Its second check compares lut.type() with CV_8UC3, and anything else gets the reason "the LUT image is not 8-bit 3-channel". A CV_16UC3 image therefore produces no text, even when it has the right size and is continuous. Nothing in the text format calls for that limit, because every value is already written with six decimals.

The limit comes from two places behind the check. valueTexts holds exactly 256 texts, each made from v / 255.0. The loop that builds a row reads its pixels through a std::uint8_t pointer and uses each byte as an index into that table. Relaxing the check alone would be wrong: the loop would treat the two halves of each 16-bit sample as separate channel values and write a plausible but meaningless LUT. The table and the reading of samples have to change together with the check.

The gain in precision is easy to show. The 8-bit sample 30 gives 30 / 255, which is written as 0.117647, and the next sample, 31, gives 0.121569. No text between those two can come out of the present code. With 16-bit samples, 7710 gives 7710 / 65535, which is again 0.117647, while 7711 gives 0.117662. One 16-bit step is about 0.000015, which is larger than the last decimal place, so each of the 65536 samples gets a text of its own.

The simplest alternative is to convert a 16-bit image to 8 bits at the start of cubeText and leave the rest alone. That would turn a refusal into a silent loss of the very precision the caller supplied, which is worse than refusing. I could also scale everything up to 16 bits and keep one path, but then the 8-bit output would rest on an argument about rounding, and 8-bit callers would pay for the larger table. Keeping the two sample types apart avoids both problems.

I make valueTexts a template on the sample type and take the divisor from std::numeric_limits. For std::uint8_t the divisor is 255 as a double, so the division is the same as today's v / 255.0 and the texts are identical. For std::uint16_t it is 65535. The table becomes a std::vector, because its length now depends on the type and 65536 entries of eight characters come to 512 KB, which I do not want to build as a local array on the stack. Each instantiation has its own static table, made on first use, so a program that only exports 8-bit images never builds the large one.

A table still makes sense for 16 bits. The image has 512 x 512 x 3 samples, which is 786432 values, against 65536 possible texts. Formatting each possible value once is much less work than formatting each sample of the image. The fixed width also still holds: the largest value is 1.000000 and the smallest 0.000000, both eight characters long, so the copies of kValueWidth bytes and the line layout need no adjustment.

The code that formats the pixels of one row moves into a small template, writeRow, which deduces the sample type from the pointer it gets. The tile loops stay in cubeText and only choose which pointer type to take from lut, depending on lut.depth(). The column offset counts samples, three per pixel, and pointer arithmetic on the typed pointer turns it into the right number of bytes in both cases. Choosing once per row rather than once per pixel keeps the inner loop free of that branch.

The reason text has to change too, since "not 8-bit 3-channel" would no longer describe the rule. I extend it to "the LUT image is not 8-bit 3-channel or 16-bit 3-channel", which keeps the old wording as its beginning. Single-channel, four-channel and floating-point images are still refused with that reason. The order of the checks stays as it is, so an empty image is still reported as empty and a 16-bit image that is not continuous is refused for that.

The program keeps cc_LUT.png and cc_LUT.cube side by side in its working folder, so a 16-bit LUT would probably be saved as a PNG as well. PNG can hold 16-bit channels, but whether the image encoding helper passes them through unchanged still has to be checked. That does not affect the cube text itself.

A test should first pin the 8-bit text against known lines, so that the shared code cannot drift. It should then build a 16-bit lattice by multiplying every 8-bit sample by 257 and expect exactly the same text, because 257 x 255 is 65535. A further case should set the first pixel's blue, green and red samples to 0, 7711 and 65535, and expect the first lattice line to read 1.000000 0.117662 0.000000. That covers the channel order, the extra precision and the upper end. Finally, a CV_8UC1 image should still return an empty string with the new reason.

@@ -2,8 +2,10 @@
 // "red green blue" line per lattice point, red fastest, CR LF line ends.
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "workflow/workflow.hpp"
 
@@ -16,18 +18,38 @@
 constexpr std::size_t kValueWidth = 8;                   // "0.117647": every value is below 10
 constexpr std::size_t kLineWidth = 3 * kValueWidth + 4;  // two spaces and CR LF
 
-// "%f" of v / 255.0 for every byte v, made without the C locale so a user's
-// decimal comma can never reach the file.
-const std::array<std::array<char, kValueWidth>, 256>& valueTexts() {
+// "%f" of v / the largest sample (255 or 65535) for every sample v, made without
+// the C locale so a user's decimal comma can never reach the file.
+template <typename Sample>
+const std::vector<std::array<char, kValueWidth>>& valueTexts() {
     static const auto texts = [] {
-        std::array<std::array<char, kValueWidth>, 256> made{};
-        for (int v = 0; v < 256; ++v) {
-            const std::string text = formatFixed(v / 255.0, 6);
+        constexpr int kLargest = std::numeric_limits<Sample>::max();
+        std::vector<std::array<char, kValueWidth>> made(kLargest + 1);
+        for (int v = 0; v <= kLargest; ++v) {
+            const std::string text = formatFixed(v / double(kLargest), 6);
             std::memcpy(made[v].data(), text.data(), text.size());
         }
         return made;
     }();
     return texts;
+}
+
+// Writes the lines of one row of a tile, kLutSize BGR pixels from `pixel` on,
+// to `out`, which has room for kLutSize * kLineWidth characters.
+template <typename Sample>
+void writeRow(const Sample* pixel, char* out) {
+    const auto& texts = valueTexts<Sample>();
+    for (int x = 0; x < kLutSize; ++x, pixel += 3) {
+        // red is the third sample of a BGR pixel
+        std::memcpy(out, texts[pixel[2]].data(), kValueWidth);
+        out[kValueWidth] = ' ';
+        std::memcpy(out + kValueWidth + 1, texts[pixel[1]].data(), kValueWidth);
+        out[2 * kValueWidth + 1] = ' ';
+        std::memcpy(out + 2 * kValueWidth + 2, texts[pixel[0]].data(), kValueWidth);
+        out[3 * kValueWidth + 2] = '\r';
+        out[3 * kValueWidth + 3] = '\n';
+        out += kLineWidth;
+    }
 }
 
 }  // namespace
@@ -44,8 +66,8 @@
     const char* problem = nullptr;
     if (lut.empty())
         problem = "the LUT image is empty";
-    else if (lut.type() != CV_8UC3)
-        problem = "the LUT image is not 8-bit 3-channel";
+    else if (lut.type() != CV_8UC3 && lut.type() != CV_16UC3)
+        problem = "the LUT image is not 8-bit 3-channel or 16-bit 3-channel";
     else if (!lut.isContinuous())
         problem = "the LUT image is not continuous";
     if (problem) {
@@ -62,7 +84,6 @@
         return {};
     }
 
-    const auto& texts = valueTexts();
     const std::size_t headerSize = sizeof kHeader - 1;
     // appended a row of 64 lines at a time: a string made at full size would be
     // zero-filled first, a second pass over 7 MB that costs as much as the text
@@ -73,20 +94,12 @@
     for (int tileRow = 0; tileRow < kTiles; ++tileRow)
         for (int tileCol = 0; tileCol < kTiles; ++tileCol)
             for (int y = 0; y < kLutSize; ++y) {
-                const std::uint8_t* pixel =
-                    lut.ptr<std::uint8_t>(kLutSize * tileRow + y) + 3 * kLutSize * tileCol;
-                char* out = row;
-                for (int x = 0; x < kLutSize; ++x, pixel += 3) {
-                    // red is the third byte of a BGR pixel
-                    std::memcpy(out, texts[pixel[2]].data(), kValueWidth);
-                    out[kValueWidth] = ' ';
-                    std::memcpy(out + kValueWidth + 1, texts[pixel[1]].data(), kValueWidth);
-                    out[2 * kValueWidth + 1] = ' ';
-                    std::memcpy(out + 2 * kValueWidth + 2, texts[pixel[0]].data(), kValueWidth);
-                    out[3 * kValueWidth + 2] = '\r';
-                    out[3 * kValueWidth + 3] = '\n';
-                    out += kLineWidth;
-                }
+                const int imageRow = kLutSize * tileRow + y;
+                const int firstSample = 3 * kLutSize * tileCol;
+                if (lut.depth() == CV_16U)
+                    writeRow(lut.ptr<std::uint16_t>(imageRow) + firstSample, row);
+                else
+                    writeRow(lut.ptr<std::uint8_t>(imageRow) + firstSample, row);
                 text.append(row, sizeof row);
             }
     return text;
